The truncation test for _splitpath assumes that each part it reads back ends in a NUL. If a cut part lacks one, the test itself reads past its guarded buffers, which is undefined behaviour. It should then fail cleanly and show that the terminator is missing.

The test fills each Guarded object with '#', calls _splitpath with parts that are too long, and then builds a std::string from dir.buffer, fname.buffer and ext.buffer. That constructor looks for a NUL and knows no bound. The fill contains no NUL, and neither does guard, so nothing inside a Guarded object stops the read if _splitpath omits the terminator. A full buffer is exactly where a truncating copy tends to lose it, so the test is unsafe for one of the faults it should catch.

Take the file name of 300 letters. When _splitpath works as its header promises, fname.buffer holds 255 letters and a NUL, and the comparison with _MAX_FNAME - 1 letters passes. Suppose instead that it copied 256 letters and no NUL. The present check would read those letters, then the 16 '#' characters of guard, and then whatever follows the object. The result could be a confusing mismatch or a crash, although the guard itself is intact. With a bounded read the same fault gives exactly 256 letters, which differs from the expected 255, so the comparison fails in a defined way.

I prefer a bounded read to putting a NUL at the end of guard. Such a NUL would stop the read, but the guard characters would still be mixed into the reported text, and the guard comparison would have to change as well. std::memchr limited to sizeof buffer answers the question directly, and the same answer can select the safe way to build the string. A part that is never written is covered too: it reads as 256 '#' characters and fails its comparison.

A mismatch between 255 and 256 equal letters is hard to spot in a failure message, so I also want a separate expectation that each buffer is terminated. The expected strings and the guard comparison stay as they are, so no existing check becomes weaker. A correct _splitpath passes as before, because a terminated buffer is still read up to its first NUL.

@@ -77,15 +77,22 @@
   struct Guarded {
     char buffer[_MAX_DIR];
     char guard[16];
+    bool terminated() const { return std::memchr(buffer, '\0', sizeof buffer) != nullptr; }
+    // The '#' fill holds no NUL, so a part that lacks one is read only to the end of its buffer.
+    std::string text() const {
+      return terminated() ? std::string(buffer) : std::string(buffer, sizeof buffer);
+    }
   } dir, fname, ext;
   for (Guarded* g : {&dir, &fname, &ext}) std::memset(g, '#', sizeof *g);
   _splitpath(path.c_str(), nullptr, dir.buffer, fname.buffer, ext.buffer);
-  EXPECT_EQ(std::string(dir.buffer), longDir.substr(0, _MAX_DIR - 1));
-  EXPECT_EQ(std::string(fname.buffer), std::string(_MAX_FNAME - 1, 'f'));
+  EXPECT_EQ(dir.text(), longDir.substr(0, _MAX_DIR - 1));
+  EXPECT_EQ(fname.text(), std::string(_MAX_FNAME - 1, 'f'));
   // The dot and the final NUL each take a place, which leaves _MAX_EXT - 2 for the letters.
-  EXPECT_EQ(std::string(ext.buffer), "." + std::string(_MAX_EXT - 2, 'e'));
-  for (Guarded* g : {&dir, &fname, &ext})
+  EXPECT_EQ(ext.text(), "." + std::string(_MAX_EXT - 2, 'e'));
+  for (Guarded* g : {&dir, &fname, &ext}) {
+    EXPECT_TRUE(g->terminated());
     EXPECT_EQ(std::string(g->guard, 16), std::string(16, '#'));
+  }
 }
 
 }  // namespace
